The MIDI keyboard's play-along is tested only for a single run that waits for its notes. Also cover a looped run judged pass by pass, a run that keeps the tempo (with an on-time, a missed and a stray key), and a run stopped while it waits, after which the keys enter notes again. These are ordinary ways to practise, and the keyboard's part in them is unchecked. In addition, a play-along test that fails halfway leaves its run alive with references to dead locals; no run should outlast its test's cleanup that way.

The one play-along test drives a single shape of run: three entries, `PlayAlong::Wait`, no loop, played to the end by the keys 60, 61 and 62. It proves that the keyboard's keys reach the player and that a wrong key is counted. `RunOptions` also offers `loop` and `PlayAlong::Tempo`, and a run can be stopped at any time with `Terminate()`. In this test class, none of those is combined with keys that come through the JACK server.

The test also has a structural weakness that matters more as soon as there are several such tests. `alive` and `report` are locals, and both the function given to `setPlayAlong` and the `OnTerminate` handler capture them by reference. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so in that case `keyboard->setPlayAlong(nullptr)` is not reached. The player then still waits for its key, and when it does end, it writes its report into a stack frame that no longer exists.

Copying that setup into three more tests would copy the weakness three times. I therefore make the player pointer and the report members of the test class and put the setup into one helper, `startPlayAlong`. Both lambdas then capture `this`, and the test object lives through every test. A guard object local to each test would also work, but its destructor would have to spin the event loop on the way out of a failed test, and `cleanup()` is the natural place for that in Qt Test.

`cleanup()` first takes the play-along away from the keyboard. If a player is still there, it asks the player to terminate and then waits for the `QPointer` to turn null. This has to precede the existing teardown. The wait must process events, because `OnTerminate` runs on the main thread, so a plain `QThread::wait()` there could deadlock. `QTest::qWaitFor` processes them.

I keep the result of that wait in a variable and check it only after the keyboard, the port and the area are gone. A failing `QVERIFY` returns at once, so checking it earlier would skip the teardown and let the port or the text area leak into the next test. When a test has ended its run itself, the pointer is already null and the wait finishes immediately.

The existing test keeps its checks. Its score, tempo of 1500 and waiting mode go through the helper, and the strikes and releases go through a small `tap` function that sends each key's release before the next strike. The input is the same as before: for 60, 61 and 62 the report still has to show two notes, one of them right the first time, and the wrong key 61 at entry 2.

For the loop I use two entries, 60 and 62, in waiting mode. Tapping 60 and 62 completes the first pass, and the test waits until the live report holds exactly one judged pass. It then taps 61, 60 and 62. Waiting between the two groups matters: the flags and the tally belong to a pass, and a key sent too early could be credited to the wrong one. The run cannot race ahead meanwhile, since the next pass stands still until its first key comes.

The first pass should then have two notes, both right the first time, and no wrong key. The second should have two notes, one right the first time, and the wrong key 61 at entry 0. If the tally leaked from one pass into the next, the second pass would show four notes. If the entry kept counting across the loop, the wrong key would be at entry 2. Each of these mistakes would fail a distinct check.

Both passes must also name `PlayInput::Midi` as their input. `keyDown` on the player defaults to `PlayInput::Keys`, so a keyboard that left out that argument would play correctly and still mislabel the practice. I compare for equality, so that any other flag set alongside would fail too. After `Terminate()` I require at least two passes rather than exactly two, because whether a third pass, stopped before its first note, is reported is not something this test should decide.

The tempo case needs care with time. At a tempo of 60, a note of 12 ticks lasts one second. The test strikes 60 once `playing()` has reached entry 0, and the wrong pitch 61 once it has reached entry 1. The macros look only at intervals and the key travels through the server, so the key lands somewhat after the start of the note. I set `onTimeWindow` to 300 ms to leave room for that on a loaded machine.

With those keys, `judgeTiming` as documented gives entry 0 as `OnTime`, entry 1 as `Missed`, and one stray key with pitch 61. The stray key is assigned to the nearest start, which is that of entry 1 however long after it the key comes, as no later note follows. I leave out early and late keys on purpose. They would depend on how far from its note a key may lie and still be matched, and that reach is chosen inside the player, so it would have to be checked first.

For the stopped run, the score is again 60 and 62, but only 60 is tapped. Once the live tally shows one note, the player is waiting for 62, and the test terminates it there. The text area must still be empty, because the key went to the run. Then 64 is struck, and the area has to show `64,6` below its empty first line, since step mode is on and the default length is 6 ticks.

In that test I leave the function given to `setPlayAlong` in place when 64 is struck. It now returns null, which is how the keyboard is meant to learn that no play-along runs, as its contract says that the keys go to the player while the function gives one. Setting it to `nullptr` first would prove less. In the present test the function is removed straight after the run, and no key follows.

The checks dereference `player` without a guard only where the run cannot end by itself, namely in the looped run and in the run that waits for 62. The tempo run does end by itself, so its conditions test the pointer before they call `playing()`. If the machine stalls for longer than the whole run, the condition then fails cleanly after its timeout rather than crashing. Only the test class changes, and the program's own code stays as it is.

@@ -21,6 +21,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,9 @@
     void portThatGoesAwayIsReportedOnce();
     void portFromEnvironmentOrKept();
     void playAlongTakesTheKeys();
+    void loopedPlayAlongJudgesEachPass();
+    void playAlongAtTheTempoTimesTheKeys();
+    void keysEnterAgainOncePlayAlongIsStopped();
 
 private:
     // Taken by value because sendMessage() wants the address of a vector, and the braced lists of
@@ -68,6 +72,26 @@
     void send(std::vector<unsigned char> message) { keys->sendMessage(&message); }
     void strike(int pitch) { send({0x90, static_cast<unsigned char>(pitch), 100}); }
     void release(int pitch) { send({0x80, static_cast<unsigned char>(pitch), 0}); }
+    // Each key is let go before the next is struck.
+    void tap(std::initializer_list<int> pitches)
+    {
+        for (const int pitch : pitches) {
+            strike(pitch);
+            release(pitch);
+        }
+    }
+    // Starts a run over score that takes the keyboard's keys for as long as it lives. Its report is
+    // copied out as it ends, because the player is gone by the time a test checks it.
+    void startPlayAlong(const TaOnp &score, std::int32_t tempo, const RunOptions &options)
+    {
+        report = TThMidi::PlayAlongReport();
+        player = new TThMidi(66, tempo);
+        player->onp = score;
+        player->options = options;
+        player->OnTerminate = [this](TThMidi *who) { report = who->report(); };
+        keyboard->setPlayAlong([this] { return player.data(); });
+        player->Start();
+    }
     // Searches all that was recorded since init(), so it tells that a word was played, not when or
     // how often.
     bool heard(std::uint32_t word) const
@@ -85,6 +109,10 @@
     NoteSounder *sounder = nullptr;
     std::unique_ptr<MidiKeyboard> keyboard;
     std::unique_ptr<RtMidiOut> keys;
+    // The player deletes itself after its run, and the pointer turns null then. Both are members
+    // rather than locals of a test, since a test that fails halfway returns before its run ends.
+    QPointer<TThMidi> player;
+    TThMidi::PlayAlongReport report;
 };
 
 void TestMidiKeyboardJack::initTestCase()
@@ -141,12 +169,20 @@
 
 void TestMidiKeyboardJack::cleanup()
 {
+    // A run that a failed test left behind is ended here, so that it cannot reach into the next
+    // test. The wait handles events, as the player needs the main thread to end.
+    keyboard->setPlayAlong(nullptr);
+    if (player)
+        player->Terminate();
+    const bool ended = QTest::qWaitFor([this] { return player.isNull(); }, 10000);
     // The keyboard lets go of the port before keys destroys it; the other way round, an open port
     // would vanish and be reported as gone.
     keyboard->choose(std::nullopt);
     keyboard.reset();
     keys.reset();
     area.reset();
+    // Checked last, since a failed check returns and would skip the rest.
+    QVERIFY2(ended, "the play-along's player does not end");
 }
 
 void TestMidiKeyboardJack::keysEnterTheirPitches()
@@ -308,24 +344,11 @@
 // the score: right, wrong, right.
 void TestMidiKeyboardJack::playAlongTakesTheKeys()
 {
-    auto *player = new TThMidi(66, 1500);
-    // Nothing here deletes the player; the pointer turns null when it is destroyed, which the test
-    // waits for below.
-    QPointer<TThMidi> alive(player);
-    player->onp = {{60, 12}, {0, 2}, {62, 12}};
-    player->options.playAlong = PlayAlong::Wait;
-    TThMidi::PlayAlongReport report;
-    // The report is copied out here because the player is gone by the time it is checked.
-    player->OnTerminate = [&report](TThMidi *who) { report = who->report(); };
-    keyboard->setPlayAlong([&alive] { return alive.data(); });
-    player->Start();
-    for (const int pitch : {60, 61, 62}) {
-        strike(pitch);
-        release(pitch);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
-    // The function given above refers to the local alive, so it must not outlast this test.
-    keyboard->setPlayAlong(nullptr);
+    RunOptions options;
+    options.playAlong = PlayAlong::Wait;
+    startPlayAlong({{60, 12}, {0, 2}, {62, 12}}, 1500, options);
+    tap({60, 61, 62});
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
 
     // The entry with pitch 0 is not counted as a note, yet it keeps its place: 61 was struck while
     // 62, at index 2, was due.
@@ -340,5 +363,86 @@
     QCOMPARE(area->toPlainText(), QString());
 }
 
+// Each turn of a loop is judged by itself: the first right throughout, the
+// second with a wrong key before its first note.
+void TestMidiKeyboardJack::loopedPlayAlongJudgesEachPass()
+{
+    RunOptions options;
+    options.playAlong = PlayAlong::Wait;
+    options.loop = true;
+    startPlayAlong({{60, 12}, {62, 12}}, 1500, options);
+    tap({60, 62});
+    // The keys of the second pass wait until the first is judged, so none can count for the wrong
+    // one. The run itself stands still meanwhile, as it waits for 60.
+    QTRY_COMPARE(player->report().passes.size(), std::size_t(1));
+    tap({61, 60, 62});
+    QTRY_COMPARE(player->report().passes.size(), std::size_t(2));
+    player->Terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
+
+    // The third pass was stopped before its first note; whether it is reported is left open.
+    QVERIFY(report.passes.size() >= 2);
+    const auto &first = report.passes[0];
+    QVERIFY(!first.stopped);
+    QCOMPARE(first.tally.notes, 2);
+    QCOMPARE(first.tally.rightFirstTime, 2);
+    QVERIFY(first.tally.wrongKeys.empty());
+    QCOMPARE(first.inputs, static_cast<unsigned>(PlayInput::Midi));
+    const auto &second = report.passes[1];
+    QVERIFY(!second.stopped);
+    QCOMPARE(second.tally.notes, 2);
+    QCOMPARE(second.tally.rightFirstTime, 1);
+    QCOMPARE(second.tally.wrongKeys.size(), std::size_t(1));
+    QCOMPARE(second.tally.wrongKeys[0].entry, 0);
+    QCOMPARE(second.tally.wrongKeys[0].pitch, 61);
+    QCOMPARE(second.inputs, static_cast<unsigned>(PlayInput::Midi));
+    QCOMPARE(area->toPlainText(), QString());
+}
+
+// At the tempo the run goes on without the keys: one on time, then a wrong
+// one in place of the second note.
+void TestMidiKeyboardJack::playAlongAtTheTempoTimesTheKeys()
+{
+    RunOptions options;
+    options.playAlong = PlayAlong::Tempo;
+    // A note lasts a second here. The wide window allows for the pauses between the looks of the
+    // QTRY macros and for the way through the server.
+    options.onTimeWindow = std::chrono::milliseconds(300);
+    startPlayAlong({{60, 12}, {62, 12}}, 60, options);
+    QTRY_VERIFY(player && player->playing() >= 0);
+    tap({60});
+    QTRY_VERIFY(player && player->playing() >= 1);
+    tap({61});
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
+
+    QVERIFY(report.timing.has_value());
+    QCOMPARE(report.timing->notes.size(), std::size_t(2));
+    QCOMPARE(report.timing->notes[0].entry, 0);
+    QVERIFY(report.timing->notes[0].timing == Timing::OnTime);
+    QCOMPARE(report.timing->notes[1].entry, 1);
+    QVERIFY(report.timing->notes[1].timing == Timing::Missed);
+    QCOMPARE(report.timing->strayKeys.size(), std::size_t(1));
+    QCOMPARE(report.timing->strayKeys[0].entry, 1);
+    QCOMPARE(report.timing->strayKeys[0].pitch, 61);
+    QCOMPARE(area->toPlainText(), QString());
+}
+
+void TestMidiKeyboardJack::keysEnterAgainOncePlayAlongIsStopped()
+{
+    RunOptions options;
+    options.playAlong = PlayAlong::Wait;
+    startPlayAlong({{60, 12}, {62, 12}}, 1500, options);
+    tap({60});
+    QTRY_COMPARE(player->report().tally.notes, 1);
+    // Stopped while it waits for 62, which never comes.
+    player->Terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
+    QCOMPARE(area->toPlainText(), QString());
+
+    // The keyboard still has the function that gives the player; it gives null now.
+    tap({64});
+    QTRY_COMPARE(linesOf(*area), (QStringList{"", "64,6"}));
+}
+
 QTEST_MAIN(TestMidiKeyboardJack)
 #include "test_midikeyboard_jack.moc"
